The DrawOrder test for use from several threads cannot notice a wrong table. Its threads ask for many small sizes and drop every result, and for the large size it only checks that all threads hold the same pointer. A table that is damaged or of the wrong size while threads compete would pass. The test should fail unless every thread receives the right numbers, in the same order as the other threads, for each size it requests.

In isSharedByThreads, eight threads each call drawOrder forty times with sizes from 1000 to 1039, and then once with 131'072. The small calls are there to make the threads compete, but their return values are discarded. The only check after the join compares the shared pointers in orders with orders.front(). That shows the large table is shared, but says nothing about what it contains, and eight null pointers would satisfy it as well.

The step 7 has no common factor with 40, so every thread goes through all forty sizes, each starting at a different one. For example, thread 0 asks for 1007 at n = 1, and thread 7 asks for 1007 at n = 0. If thread 7 were handed a table of 1006 entries, or one still being filled, the present loop would drop it and the test would pass. With the change, both results are kept under index 7, the comparison between them fails, and the message names size 1007 and thread 7.

The header promises the numbers from 0 to count - 1, and the same order in every run, so there are two things to verify for a small size. The result of the first thread must be a permutation of the right numbers, and every other thread must have exactly the same sequence. Together these prove all eight results without sorting each of them. For 131'072 the existing pointer comparison stays, and one permutation check of the first table then covers all threads. That check needs a non-null pointer, so an assertion comes before it.

I keep copies of the small tables rather than the shared pointers. Holding the pointers would keep every small table alive until the end of the test, whereas today each one is released right after its call. The header says that lately requested sizes are shared, so the lifetime of a table probably matters to the code under test, and I do not want the check to make the situation easier. Copying also makes each thread read the whole table while the others are still working, which is when damage would show. The copies are about 1000 numbers each, 320 in total, so the cost is small.

The checks run on the main thread after the join. Each thread writes only to its own row of copies, whose elements are all allocated before any thread starts, so the test adds no race of its own. Checking inside the threads would also be possible, but it would mix their failure output and could not compare one thread with another until both had finished.

The permutation check already exists in holdsEachNumberOnce as a sort and a std::iota inside the loop. I move those two steps into small helpers and use them in both tests, so that both mean the same thing by a correct table. EXPECT_EQ on the two vectors remains there, along with the count in its message, so that test is as strict as before for every size in its list, including 0. No size, thread count or order of requests changes.

@@ -9,12 +9,23 @@
 namespace corvane::test {
 namespace {
 
+using Numbers = std::vector<std::uint32_t>;
+
+/// What an order of so many numbers must hold, from the least to the greatest.
+Numbers numbersBelow(std::size_t count) {
+    Numbers numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
+}
+
+Numbers sorted(Numbers numbers) {
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
 TEST(DrawOrder, holdsEachNumberOnce) {
     for (const std::size_t count : {0ul, 1ul, 2ul, 3ul, 1000ul, 99'999ul, 131'071ul, 131'072ul, 131'073ul, 500'000ul}) {
-        std::vector<std::uint32_t> sorted = *drawOrder(count), all(count);
-        std::ranges::sort(sorted);
-        std::iota(all.begin(), all.end(), 0u);
-        EXPECT_EQ(sorted, all) << count;
+        EXPECT_EQ(sorted(*drawOrder(count)), numbersBelow(count)) << count;
     }
 }
 
@@ -44,13 +55,25 @@
 TEST(DrawOrder, isSharedByThreads) {
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<const std::vector<std::uint32_t>>> orders(8);
+    // By thread and size; copies, so that the test keeps none of the small tables alive.
+    std::vector<std::vector<Numbers>> copies(orders.size(), std::vector<Numbers>(40));
     for (std::size_t t = 0; t < orders.size(); ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t n = 0; n < 40; ++n) drawOrder(1000 + (n * 7 + t) % 40);
+            for (std::size_t n = 0; n < 40; ++n) {
+                const std::size_t i = (n * 7 + t) % 40;
+                copies[t][i] = *drawOrder(1000 + i);
+            }
             orders[t] = drawOrder(131'072);
         });
     for (std::thread& thread : threads) thread.join();
     for (const auto& order : orders) EXPECT_EQ(order, orders.front()) << "one table for all";
+    ASSERT_NE(orders.front(), nullptr);
+    EXPECT_EQ(sorted(*orders.front()), numbersBelow(131'072));
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(sorted(copies.front()[i]), numbersBelow(1000 + i)) << 1000 + i;
+        for (std::size_t t = 1; t < copies.size(); ++t)
+            EXPECT_EQ(copies[t][i], copies.front()[i]) << 1000 + i << ", thread " << t;
+    }
 }
 
 } // namespace
